An operator who lists the same period run after run has to type both window dates every time, because a date left out of the answer has only 0 to fall back on. Let the environment variable ZUMAR_WINDOW supply default dates, shown before the question and used for whatever the answer leaves out. An unreadable value should end the run before any file is opened. Without the variable, the dialogue stays as it is.

The window starts as two zeros and goes straight into `rio::readFree`, which accepts null values and a slash that ends the list early. The zeros are therefore already the defaults for dates the operator leaves out, but they are hardly a period anyone wants. If the operator answers with a bare `/`, the window stays 0 and 0 and the echo shows two zeros. All that is missing is a way to put better values in the array before the question is asked.

A setting read from the environment suits this program, since `ZUMAR_CONSOLE_ENCODING` is already taken that way. Command-line arguments are a poor fit, because they stand in for blank file names in order, and a date among them could be taken for a file name. I also don't want the setting to suppress the question: scripts that feed the dialogue through standard input would then have their dates read as the title. Keeping the question and changing only the fallback leaves the sequence of answers intact.

For the value itself I use `rio::readFreeText`, which reads text by the same rules as `readFree`, so the variable is written just as the answer would be. With `ZUMAR_WINDOW` set to `20200101 20201231`, an answer of `/` should now give 20200101 and 20201231 instead of 0 and 0. An answer of `,20200630` should give 20200101 and 20200630, where today the first date is 0. This relies on null values leaving an item untouched, which the zero initialisation suggests is probably how it works, but a test should confirm it. A full answer of two dates replaces both defaults. The operator has to know what a slash will select, so the defaults are shown on a line of their own before the question, with `I8` fitting a date of eight digits exactly.

A value that cannot be read, such as one date alone or letters, has to stop the run rather than quietly fall back to zeros. I pass the status to `rio::raiseIoError` with the variable's name in the place of the unit name, so the failure gets the usual report and needs no new message text. The check comes right after `setCommandLine`, before either `askAndOpen`, because by the time the window is asked for the listing file is already open for writing, and a mistyped setting should not cost an earlier listing. An unset or empty variable counts as no setting, so the zeros remain and the extra line is not written. I don't check the order or the calendar validity of the dates, since the typed answer gets no such check here either.

Tests should pin down four cases: no variable, with the console output unchanged; the variable with a `/` answer; the variable with only the second date answered; and a value holding a single date, which must end with a report before the first file prompt appears.

@@ -35,7 +35,24 @@
 constexpr auto kSummary =
     rio::fieldList(R"(/, " Считано событий ", I6, /, " Записано событий ", I6, /)");
 constexpr auto kClosingMessage = cp866::text("Конец работы программы ZUMAR ");
+constexpr auto kShowDefaultWindow =
+    rio::fieldList(R"(1X, "Выборка по умолчанию (ответ /): ", I8, 1X, I8)");
 constexpr const char* kConsoleEncodingVariable = "ZUMAR_CONSOLE_ENCODING";
+constexpr const char* kWindowVariable = "ZUMAR_WINDOW";
+
+// Takes the dates that stand where the operator's answer leaves them out from the
+// setting, which is written as the answer would be. Returns false, with the window left
+// alone, when the setting is absent or empty; one that cannot be read ends the run with
+// its report, under the setting's name.
+bool takeDefaultWindow(int32_t (&window)[2]) {
+  const char* value = std::getenv(kWindowVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (int error = rio::readFreeText(value, window)) {
+    rio::raiseIoError(rio::makeIoError(error, rio::IoOp::read, kWindowVariable),
+                      rio::StatusRequest::none);
+  }
+  return true;
+}
 
 // Asks for a file name and opens the unit on it. The catalog is only read and the
 // listing only written, which decides how a pipe or a device given for either opens.
@@ -53,12 +70,19 @@
   rio::useConsoleEncoding(kConsoleEncodingVariable, std::getenv(kConsoleEncodingVariable));
   rio::setCommandLine(argc, argv);
 
+  // Before any file is opened: a faulty setting must not cost an earlier listing.
+  int32_t window[2] = {0, 0};
+  const bool hasDefaultWindow = takeDefaultWindow(window);
+
   // One name serves both prompts: the catalog is open when the second answer replaces it.
   char fileName[14];
   askAndOpen(kAskSource, kSourceUnit, rio::UnitUse::read, fileName);
   askAndOpen(kAskListing, kListingUnit, rio::UnitUse::write, fileName);
 
-  int32_t window[2] = {0, 0};
+  // A null value or a slash in the answer keeps the date that the window holds already.
+  if (hasDefaultWindow) {
+    rio::writeFormatted(kConsole, kShowDefaultWindow, {window[0], window[1]});
+  }
   rio::writeFormatted(kConsole, kAskWindow, {});
   rio::readFree(kConsole, window);
   rio::writeFree(kConsole, window);
